Checking a request body does a lot of work that is thrown away when the body is valid. For every field present, and for every entry of a list, a complete JSON location is built before the value is looked at, although only an error ever shows it. Checking a text against its maximum length also copies the whole text first. A long list of document lines pays this for each line and each field in it. Valid bodies and query strings should be checked without these costs. The reported errors, their locations and their order must stay exactly as they are.

The waste sits in how locations travel through the check. `at` takes the path so far, copies the whole JSON array, appends one step and returns the new array. `validate` calls it as an argument of `check_value`, so the array exists before `check_value` has looked at the value. When the value is fine, the array is destroyed without anyone having read it.

These arrays are not cheap. A `json` array keeps its elements on the heap, and each string element in it is a separate heap allocation. The path of a quantity in the first line of a sale is `["body", "lines", 0, "qty"]`. Building it means copying the array for `["body", "lines", 0]` with both of its strings, and then adding a third string. The step itself is first converted to a `json` value and then copied into the array.

The cost multiplies in lists. The list branch builds `item_loc` for each entry, and the recursive call then copies that array again for each present field of the entry. A body with 200 lines of five present fields each builds 200 entry locations and 1000 field locations, plus the one for the list itself. If the body is valid, all 1201 are discarded. The sale models in the posting code have exactly this shape, a required list of lines, so this is the common case for a sync client and not an exotic one.

The query side has the same habit on a smaller scale. `validate_query` writes `json::array({"query", f.name})` for every parameter that is present, again before the value is checked. The gain per request is smaller there, but both functions share `check_value`, so they have to agree on how a location is passed in any case.

What I want is a location that costs almost nothing until an error needs it. The walk through a body is plain recursion, so each level can keep its own step in a small struct on the stack and point at the step around it. I call the struct `Loc`. It holds a pointer to the path the caller handed in, or a pointer to the outer step together with either a member name or an entry index. Its `written` function follows the pointers outwards and produces the JSON array, and `problem` is the only place that calls it.

An obvious alternative is one mutable `json` path that is pushed before a value is checked and popped afterwards. It would avoid copying the array, but each push of a field name would still allocate a string in the array. It would also turn a value that is read-only today into shared state that every early return has to restore. The linked steps need no cleanup, and sibling fields cannot disturb each other, which is what the present comment in `at` is careful about.

Another alternative is to pass a callback that builds the location on demand. That would make the readers templates or bring in `std::function`, and it would hide a simple parent link inside a closure. The struct is easier to read in a debugger, and it keeps the readers ordinary functions whose second parameter merely changes type.

The pointers raise the question of lifetime. A field step points at `f.name`, which belongs to the model, and the model outlives the check because the caller holds it by reference. The outer step is always a parameter or a local of a function that is still running. A temporary returned by `at` and passed as an argument lives until the end of the full expression, which covers the whole nested call. In the list branch `item_loc` stays a named local for the same reason. For query strings the base path has to be an object that stays alive, so I keep `["query"]` as a function-local static constant and do not point at a temporary.

The public `validate` takes its `where` as `const json&`, and the registry passes it `json::array({"body"})`. That signature must not change. I therefore move the walk into an overload inside the unnamed namespace that takes a `Loc`, and the public function only wraps the caller's array and forwards to it. The recursive calls in `check_value` can keep the name `validate`, because a `Loc` argument matches the internal overload exactly. The internal overload needs a declaration ahead of `check_value`, since the two functions call each other.

The text branch has a smaller version of the same problem. For a field with a `max_length`, `v.get<std::string>()` makes a copy of the text only so that `code_points` can count its characters. `code_points` takes a `std::string_view`, so a reference obtained with `get_ref<const std::string&>()` is enough. The type is already known to be a string at that point, because the check above it returns for anything else. For a long note this saves one allocation and one copy per field. The value that is returned afterwards is still a copy of `v`, because the output needs to own its text.

To check that answers stay identical, take a body whose `lines` list holds one good object and then the number 5. Today `at(loc, i)` copies `["body", "lines"]` and appends 1, and the `model_type` problem carries `["body", "lines", 1]`. With the linked steps, `item_loc` holds the index 1 and a pointer to the step for `lines`, which points in turn to the caller's `["body"]`. `written` starts from a copy of `["body"]`, appends `"lines"` and then 1, and so yields the same array. The first entry, which is good, produces no array for its own location at all. The index stays a number and does not become a string, because it is pushed as a `std::size_t` just as it is today.

For a query, take a required parameter named `id` that arrives blank. The present lines report `["query", "id"]` with type `missing`, and the new lines write the base `["query"]` and append `"id"`, which gives the same result. If `id` arrives with a usable value, the present lines build that two-element array anyway, while the new ones build nothing. The order of the errors cannot change either, since the fields are still walked in the same order and each problem is appended at the same moment as before.

A body full of errors gains little, because each error still needs its own array. It should not become noticeably worse either: `written` copies the caller's path once and then appends one step per level to that array, which it hands outwards by value. The recursion in `written` is only as deep as the nesting of the value being checked, and the walk itself has already recursed that far.

Tests should pin the exact `loc` arrays and not merely count the errors. I would cover a problem directly in the body, one in an entry of a list, one in a field of a later entry, and one in a query parameter. A body with several bad siblings is worth adding, because it shows that one field's step never leaks into the next field's location. For the text branch, a non-ASCII text of exactly the maximum length should pass, and one with a single character more should fail, which confirms that the count still sees the whole text.

@@ -63,16 +63,36 @@
 
 namespace {
 
-void problem(json& errors, const json& loc, const char* type, std::string msg, const json& input) {
-  // Each error holds type, loc (the path as an array), msg and the offending input.
-  errors.push_back({{"type", type}, {"loc", loc}, {"msg", std::move(msg)}, {"input", input}});
-}
-
-json at(const json& where, const json& step) {
-  // Copies the caller's path rather than extending it, so sibling fields keep their own locations.
-  json loc = where;
-  loc.push_back(step);
-  return loc;
+// Where a value sits: one step of a path, linked to the step around it. The steps live on the
+// stack of the walk and only point at names and paths owned elsewhere, so walking a valid body
+// allocates nothing for them.
+struct Loc {
+  const json* base;         // the outermost step: the path the caller passed, an array
+  const Loc* outer;         // any other step: the one around it; null for the outermost
+  const std::string* name;  // the member's name; null for an entry of a list
+  std::size_t index;        // the entry's position in its list
+
+  // The whole path as the array an error shows, outermost step first.
+  json written() const {
+    if (!outer) return *base;
+    json path = outer->written();
+    if (name) path.push_back(*name);
+    else path.push_back(index);
+    return path;
+  }
+};
+
+// The path and the name given to these must outlive the step that is returned.
+Loc outermost(const json& path) { return {&path, nullptr, nullptr, 0}; }
+
+// A step never changes the one around it, so sibling fields keep their own locations.
+Loc at(const Loc& where, const std::string& member) { return {nullptr, &where, &member, 0}; }
+Loc at(const Loc& where, std::size_t entry) { return {nullptr, &where, nullptr, entry}; }
+
+void problem(json& errors, const Loc& loc, const char* type, std::string msg, const json& input) {
+  // Each error holds type, loc (the path as an array), msg and the offending input. The array is
+  // built here and nowhere else, so only a value that fails pays for it.
+  errors.push_back({{"type", type}, {"loc", loc.written()}, {"msg", std::move(msg)}, {"input", input}});
 }
 
 // Bounds as people write them: 0, 1000000000000, 0.5.
@@ -94,7 +114,7 @@
   return t == "nan" || t == "inf" || t == "infinity";
 }
 
-std::optional<double> read_number(const json& v, const json& loc, json& errors) {
+std::optional<double> read_number(const json& v, const Loc& loc, json& errors) {
   double d = 0;
   if (v.is_number()) {
     d = v.get<double>();
@@ -123,7 +143,7 @@
   return d;
 }
 
-std::optional<int64_t> read_integer(const json& v, const json& loc, json& errors) {
+std::optional<int64_t> read_integer(const json& v, const Loc& loc, json& errors) {
   if (v.is_number_integer()) {
     // Unsigned JSON numbers above INT64_MAX are refused rather than converted.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
@@ -155,7 +175,7 @@
   return std::nullopt;
 }
 
-std::optional<bool> read_boolean(const json& v, const json& loc, json& errors) {
+std::optional<bool> read_boolean(const json& v, const Loc& loc, json& errors) {
   static const std::set<std::string> yes = {"true", "1", "yes", "y", "on", "t"}, no = {"false", "0", "no", "n", "off", "f"};
   if (v.is_boolean()) return v.get<bool>();
   // Only 0 and 1 pass as numbers; 2 falls through to bool_type.
@@ -172,7 +192,11 @@
   return std::nullopt;
 }
 
-json check_value(const Field& f, const json& v, const json& loc, json& errors) {
+// The walk behind the public validate, with the location still in steps. check_value and this
+// function call each other for lists and nested objects.
+json validate(const Model& model, const json& input, const Loc& where, json& errors);
+
+json check_value(const Field& f, const json& v, const Loc& loc, json& errors) {
   switch (f.kind) {
     case Field::Kind::Integer: {
       auto n = read_integer(v, loc, errors);
@@ -203,7 +227,8 @@
         return json();
       }
       // Length counts code points, not bytes, so a 10-character non-ASCII name measures 10.
-      if (f.max_length && code_points(v.get<std::string>()) > *f.max_length) {
+      // The text is counted in place, without a copy.
+      if (f.max_length && code_points(v.get_ref<const std::string&>()) > *f.max_length) {
         problem(errors, loc, "string_too_long",
                 "String should have at most " + std::to_string(*f.max_length) + " characters", v);
         return json();
@@ -221,7 +246,7 @@
       }
       json out = json::array();
       for (std::size_t i = 0; i < v.size(); ++i) {
-        const json item_loc = at(loc, i);
+        const Loc item_loc = at(loc, i);
         if (!v[i].is_object()) {
           problem(errors, item_loc, "model_type",
                   "Input should be a valid dictionary or instance of " + f.entry->name, v[i]);
@@ -244,9 +269,7 @@
   return json();
 }
 
-}  // namespace
-
-json validate(const Model& model, const json& input, const json& where, json& errors) {
+json validate(const Model& model, const json& input, const Loc& where, json& errors) {
   json out = json::object();
   // A non-object input reports one error at where and returns an empty object, so callers always
   // get an object back.
@@ -271,20 +294,30 @@
   return out;
 }
 
+}  // namespace
+
+json validate(const Model& model, const json& input, const json& where, json& errors) {
+  // The caller's array is only pointed at; it is copied when an error has to show it.
+  return validate(model, input, outermost(where), errors);
+}
+
 json validate_query(const Model& model, const Params& query, json& errors) {
+  // Static, because the steps below point at it.
+  static const json root = json::array({"query"});
+  const Loc where = outermost(root);
   json out = json::object();
   for (const Field& f : model.fields) {
     auto v = first_param(query, f.name);
     // A blank or whitespace-only parameter counts as absent, and only the first value of a
     // repeated parameter is read.
     if (!v || trim(*v).empty()) {
-      if (f.required) problem(errors, json::array({"query", f.name}), "missing", "Field required", json());
+      if (f.required) problem(errors, at(where, f.name), "missing", "Field required", json());
       out[f.name] = f.fallback;
       continue;
     }
     // The value goes in as a JSON string, so integer, number and boolean fields rely on the
     // readers' string parsing. Locations start with "query".
-    out[f.name] = check_value(f, json(*v), json::array({"query", f.name}), errors);
+    out[f.name] = check_value(f, json(*v), at(where, f.name), errors);
   }
   return out;
 }
